The session status tests say little about when two shown values count as equal. For load and stream states, a few sample pairs are compared. For the conversation header, a difference in runtime is tried but no other field. A comparison that overlooked the workspace, or read a leftover message on a state that is not an error, would pass unnoticed and could leave a screen stale. Please cover equality field by field for the status and the header, and kind by kind for both state types. Also check that a session gives the same status as its four inputs, for every table row.

These tests already pin the words a session is shown with, but they touch equality only in passing. `SessionStatusPresentation`, `ConversationChromeModel`, `ConversationLoadState` and `ConversationStreamState` all define `operator==`. A screen probably uses such comparisons to decide whether anything has to be redrawn, so a wrong answer there means stale text or needless work. The gap is in what the tests would catch, not in the behaviour itself.

The two state types are where equality is least obvious. Both compare `kind` first and then look at `message` only when the kind is `error`. The present checks compare two errors with different messages, `stale()` with `stale()`, and `ready()` with `empty()`. The stream type gets a single check, the one on two errors. None of them puts a message on a state that is not an error, so the half of the rule that ignores the message is untested.

A concrete input shows this. Take an idle load state and a second idle state whose `message` is "a". Today's operator calls them equal. If somebody replaced it with a defaulted comparison, they would become unequal, yet the four present checks would all still hold: "a" still differs from "b", two stale states still have equal empty messages, and ready still differs from empty. With the new check, the idle pair fails at once.

The header has a similar hole. `ConversationChromeModel` defaults its comparison over six fields, and the present `EXPECT_NE` varies only `runtime`, local against none. Suppose a hand-written operator forgot `workspaceId`. Two headers that differ only in "ws1" and "ws2" would then count as equal and the present check would still pass. In the new list of headers, that pair is expected to be unequal, so the mistake shows.

My approach is to list values that each differ from a base in one field and to require that no two of them are equal. A small template, `expectAllDistinct`, takes such a list and compares every entry with every other. I prefer this to a row of separate `EXPECT_NE` lines, because those would mention the base each time and would never compare the variants with one another.

The same helper also covers the positive side. It copies the entry on the left and compares that copy with every entry, including the one it came from, so `i == j` is the expected result. An operator that always returned false would pass any number of inequality checks but fails on this diagonal. Comparing a copy rather than the element itself also means that an operator which looked only at addresses would not slip through.

For the status, the variants change `kind`, `label`, `accessibilityLabel`, `isInterruptible` and `isTerminal` in turn. There is one trap here: without a spoken text, the constructor speaks the label. If I left the spoken text out, changing the label would also change `accessibilityLabel`, and the label variant would no longer isolate one field. I therefore write "Agent running" explicitly in each entry except the one that varies the spoken text.

For the header, I include both `SessionRuntime::cloud` and `std::nullopt` beside the local base. A missing runtime is a state of its own in the `std::optional`, so the header has to keep it apart from an explicit cloud runtime. The pairwise comparison covers that pair without a separate line. The status field is varied with two plain statuses, running and idle, because the inner comparison is already covered by the status test.

The state types share one rule, so they share one helper too. `expectOnlyErrorsCompareByMessage` receives one state of each kind other than `error`. It puts the message "a" on a copy of each and expects the copy to equal the original and to differ from an error with that same message. It then appends three errors, with an empty message, "a" and "b", and hands the whole list to the pairwise comparison.

The error with an empty message is worth having. Its text matches that of the plain states, so only the kind can tell it apart from `idle()` or `stale()`. An operator that compared messages alone would be caught there. The kinds have to be listed by hand, because these enums are ordinary nested ones with no way to enumerate their cases, so a new kind will need a new entry in the call.

The session constructor belongs to the same question, since it promises the same status as the four separate inputs. At present, the last check before the header test reads only the spoken text "Idle, subagents running" from a session. The table already holds the inputs of many more combinations, so I build a session from each row and compare the whole result with `status`. This reuses the existing rows and their trace, and needs no second table of expected texts. Comparing with `status` is enough, because the expectations just above it have already checked its fields against the row.

The header built from a session also deserves one whole comparison. The lines around the "desktopcomputer" check look at the title, the runtime label and the symbol, while the `EXPECT_NE` that follows takes `chrome.sessionId` and `chrome.workspaceId` from the model itself, so it cannot reveal a wrong id. I compare `chrome` with a header written out from literals, "sess_1" and "ws1" among them. The status in it comes from the same session, as the words are pinned elsewhere.

I keep that `EXPECT_NE` as it stands, although the new list also contains a local and a missing runtime. It works on a model built from a session rather than from literals, and no present check should be weakened here. The sample comparisons of load and stream states stay for the same reason. The opening comment does change, because it describes the tests in order and would otherwise miss the two that now come before the header test.

When something fails, the message must point at the culprit. Comparing two booleans prints only true and false, so the pairwise helper traces both positions, and the state helper traces the number of the kind. All of these expectations follow from the declared operators and from the documented promise of the session constructor, so I expect them to pass with the program unchanged. A failure would mean that the code does not keep what its header states.

@@ -1,10 +1,11 @@
 /*
  * Pins down the words and flags a session is shown with. The first tests feed lifecycle, sync
  * state, child activity and list signal into SessionStatusPresentation and compare kind, label,
- * spoken text and the two flags. The next builds a ConversationChromeModel from a session, which
- * carries such a status along with a tidied title, model name and runtime. The last checks which
- * load and stream states count as equal. The sessions are plain values filled in by hand, so each
- * test stands alone.
+ * spoken text and the two flags. Two more change one field of a status or a header at a time and
+ * expect the results to be unequal. The next builds a ConversationChromeModel from a session, which
+ * carries such a status along with a tidied title, model name and runtime. The last ones check
+ * which load and stream states count as equal. The sessions are plain values filled in by hand, so
+ * each test stands alone.
  */
 #include "VexlorOS/model/AccessibleText.h"
 #include "VexlorOS/sessions/ConversationViewState.h"
@@ -36,6 +37,46 @@
     bool interruptible;
     bool terminal;
 };
+
+// A session whose own fields are the inputs of `row`.
+Session sessionOf(const StatusRow &row)
+{
+    Session session;
+    session.lifecycleStatus = row.lifecycle;
+    session.syncStatus = row.sync;
+    session.childrenRunning = row.children;
+    session.listSignal = row.signal;
+    return session;
+}
+
+// Each value must equal a copy of itself and differ from all the others in the list.
+template <class T> void expectAllDistinct(const std::vector<T> &values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        const T copy = values[i];
+        for (size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "values " << i << " and " << j);
+            EXPECT_EQ(copy == values[j], i == j);
+        }
+    }
+}
+
+// `states` holds one state of each kind but `error`; the errors are added here.
+template <class State> void expectOnlyErrorsCompareByMessage(std::vector<State> states)
+{
+    for (const State &state : states) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(state.kind));
+        State noted = state;
+        noted.message = u"a"_s;
+        EXPECT_EQ(noted, state);
+        EXPECT_NE(noted, State::error(u"a"_s));
+    }
+    // Only the kind tells an error without a message from the plain states.
+    states.push_back(State::error(QString()));
+    states.push_back(State::error(u"a"_s));
+    states.push_back(State::error(u"b"_s));
+    expectAllDistinct(states);
+}
 
 } // namespace
 
@@ -88,6 +129,8 @@
         // Only the old signal with a completed lifecycle is terminal here; danger with completed
         // reads Failed and is not.
         EXPECT_EQ(status.isTerminal, row.terminal);
+        // A session with these four fields must read the same as the inputs passed one by one.
+        EXPECT_EQ(SessionStatusPresentation(sessionOf(row)), status);
     }
     // The dash is a real em dash with a space on each side.
     EXPECT_TRUE(SessionStatusPresentation(L::idle, S::pausedConflict, false, ListSignal::needsDecision)
@@ -113,6 +156,37 @@
     EXPECT_EQ(SessionStatusPresentation(session), absent);
     session.childrenRunning = true;
     EXPECT_EQ(SessionStatusPresentation(session).accessibilityLabel, u"Idle, subagents running"_s);
+}
+
+TEST(SessionStatusPresentation, ADifferenceInOneFieldMakesTwoUnequal)
+{
+    // The spoken text is always given, since it would otherwise follow the label and two fields
+    // would change at once.
+    expectAllDistinct<SessionStatusPresentation>({
+        {K::running, u"Running"_s, u"Agent running"_s, false, false},
+        {K::waiting, u"Running"_s, u"Agent running"_s, false, false},
+        {K::running, u"Retrying"_s, u"Agent running"_s, false, false},
+        {K::running, u"Running"_s, u"Agent retrying"_s, false, false},
+        {K::running, u"Running"_s, u"Agent running"_s, true, false},
+        {K::running, u"Running"_s, u"Agent running"_s, false, true},
+    });
+}
+
+TEST(ConversationChromeModel, ADifferenceInOneFieldMakesTwoUnequal)
+{
+    const SessionStatusPresentation running(K::running, u"Running"_s);
+    const SessionStatusPresentation idle(K::idle, u"Idle"_s);
+    // The last two also show that a missing runtime is not equal to an explicit cloud one.
+    expectAllDistinct<ConversationChromeModel>({
+        {u"sess_1"_s, u"Fix the build"_s, running, u"model-x"_s, u"ws1"_s, SessionRuntime::local},
+        {u"sess_2"_s, u"Fix the build"_s, running, u"model-x"_s, u"ws1"_s, SessionRuntime::local},
+        {u"sess_1"_s, u"New session"_s, running, u"model-x"_s, u"ws1"_s, SessionRuntime::local},
+        {u"sess_1"_s, u"Fix the build"_s, idle, u"model-x"_s, u"ws1"_s, SessionRuntime::local},
+        {u"sess_1"_s, u"Fix the build"_s, running, u"model-y"_s, u"ws1"_s, SessionRuntime::local},
+        {u"sess_1"_s, u"Fix the build"_s, running, u"model-x"_s, u"ws2"_s, SessionRuntime::local},
+        {u"sess_1"_s, u"Fix the build"_s, running, u"model-x"_s, u"ws1"_s, SessionRuntime::cloud},
+        {u"sess_1"_s, u"Fix the build"_s, running, u"model-x"_s, u"ws1"_s, std::nullopt},
+    });
 }
 
 TEST(ConversationChromeModel, BuiltFromASession)
@@ -143,6 +217,9 @@
     EXPECT_EQ(chrome.title, u"Fix the build"_s);
     EXPECT_EQ(chrome.runtimeLabel(), u"This Computer"_s);
     EXPECT_EQ(chrome.runtimeSymbolName(), u"desktopcomputer"_s);
+    // Compared whole against literals, so the session and workspace ids are checked as well.
+    EXPECT_EQ(chrome, ConversationChromeModel(u"sess_1"_s, u"Fix the build"_s, SessionStatusPresentation(session),
+                                              u"model-x"_s, u"ws1"_s, SessionRuntime::local));
     // All other arguments come from chrome itself, so the two can differ only by runtime, local
     // against none. This shows that equality takes the runtime into account.
     EXPECT_NE(chrome, ConversationChromeModel(chrome.sessionId, chrome.title, chrome.status, chrome.modelDisplayName,
@@ -166,3 +243,17 @@
     EXPECT_NE(ConversationLoadState::ready(), ConversationLoadState::empty());
     EXPECT_NE(ConversationStreamState::error(u"a"_s), ConversationStreamState::error(u"b"_s));
 }
+
+TEST(ConversationLoadState, OtherKindsCompareByKindAlone)
+{
+    using State = ConversationLoadState;
+    expectOnlyErrorsCompareByMessage<State>(
+        {State::idle(), State::loading(), State::ready(), State::empty(), State::stale()});
+}
+
+TEST(ConversationStreamState, OtherKindsCompareByKindAlone)
+{
+    using State = ConversationStreamState;
+    expectOnlyErrorsCompareByMessage<State>(
+        {State::idle(), State::connecting(), State::live(), State::reconnecting()});
+}
